A readout's memory image, crane archive, summary page and folder seal are bystanders: when one of them reports a failure, the run goes on without it. That does not hold when one of them throws, for instance on a failed allocation. The exception leaves the run, the front end loses the readout's result, and a page that throws also leaves the folder unsealed. An exception from a bystander should cost only that bystander's own work and be told in one line of zorvlog.txt. For the archive, it should also come back as the run's archive error. Sealing a folder again needs the same treatment. Failures that are reported today keep their texts.

RunReadout surrounds the records with helpers that are meant to be optional. An ImageTap and a CraneArchive are set up before the readout, the archive is closed after it, UpdateSummaryPage writes the page, and SealReadout seals the folder. Each can fail without harm as long as it reports the failure by value: the archive through Error() and TakeProblem(), the seal through SealOutcome::ok. None of these calls is protected against an exception, though, and any exception goes straight out of RunReadout.

The losses depend on where it happens. If the ImageTap or CraneArchive constructor throws, read() is never reached, so no record is read because of something the readout does not need. If archive.Close() or UpdateSummaryPage throws, the records are already in their files and end.result is filled in, yet the return statement is never reached and the front end gets no result. SealReadout comes after the page, so a page that throws also leaves the folder without its seal.

Nobody throws on purpose here, but every one of these steps allocates, and sealing goes over every file in the folder. The readout steps already catch std::exception around their own work for exactly this reason, so that a failed allocation still ends the readout cleanly. The run around them should give the same guarantee for its bystanders, and catching std::exception and no more follows that precedent.

The simplest idea is one try block around the whole of RunReadout, but that is the wrong granularity. It would save the caller from the exception and still skip the seal when the page fails, or skip the readout when the image fails. The steps are independent of each other, so each needs its own boundary. I therefore want a small helper, RunAside, that runs one step and returns the error text, empty when the step went through. A second helper, RunAsideLogged, writes that text to the log after a given prefix.

Because an empty string means success, the helper must never return one for a caught exception. An exception whose what() is empty would otherwise count as a step that worked, so it gets a fixed text instead. With that rule, the callers only need isEmpty() to tell the two cases apart.

The image and the archive are plain locals today, so their construction cannot fail without leaving the block. Holding them in std::optional and calling emplace inside RunAside solves that: when the constructor throws, the optional stays empty and the run continues. They stay declared in the same order, so the image still starts watching the link before the archive does and goes away after it. SetArchive then gets a null pointer when there is no archive, which ArchiveUse already defines as "nowhere", and a sinceLast readout reads everything from the line.

An error at the start should not go into the log at once, because the readout has not yet written its own heading there. I keep the text and tell it after Finish(), which is where the archive's late problems are told today. The end of the archiving gets its own function, EndArchive, because three cases meet there: the archive never started, Close() throws, or the archive reports its own error. In the first two cases the exception's text becomes both the log line and archiveError. In the third, TakeProblem() still decides whether the reason needs telling, so a problem already told during the readout is not told twice.

The seal needs a little more care. Seal prints the note about a new key after SealRunFolder has returned, and an exception from that note would make a good seal look like a failed one in the log. I run the note in a boundary of its own, whose error is dropped, and the decision about the log then depends on seal.ok alone. The outer boundary goes around SealReadout rather than around SealRunFolder, because SealReadout also copies texts into the SealedReadout, and that can fail as well. SealRunAgain calls Seal directly and gets the same wrapper.

Both Seal and TellArchiveProblem open the log, write a line and close it. With more places that need this, I make it one function, LogLine, and run its body through RunAside too. A line that cannot be written has no better place to go, and failing to report a bystander's failure must not become the thing that breaks the run.

Two examples show the difference. Suppose UpdateSummaryPage throws std::bad_alloc after a completed event readout, and what() gives "std::bad_alloc". At present the exception leaves RunReadout, SealReadout is not called, and the Completed outcome in end.result is lost. With the boundaries in place, the log gets "Не удалось записать страницу: std::bad_alloc", the folder is sealed over the files it holds, and the caller receives Completed. Now suppose SealRunFolder returns ok false with the error "нет места". The log line is "Не удалось запечатать папку: нет места" both before and after, since reported failures keep their path and their text.

Some calls stay outside the boundaries on purpose. read(), line.endExchange and readout.Finish() are the readout itself, and page() is the front end's own function, which supplies the facts that both the page and the seal need. Swallowing an error from any of these would hide a real failure behind a result that looks normal, so their exceptions still reach the caller.

One point has to be checked in CraneArchive. Its destructor closes the archive again, and if Close() has thrown halfway, that second call must not throw too, because an exception from a destructor ends the program. It is documented as doing nothing more when called again, so it is probably fine, and the same destructor would run during unwinding today. Its constructor and ImageTap's should likewise leave no observer on the link when they throw. A check that both register themselves last would settle that.

For tests, the existing failure paths matter most. An archive that cannot be opened must still fill archiveError and give one log line, and a folder that cannot be sealed must still give its single line with the same text. A clean run must add no line to the log and must return an empty archiveError. The throwing paths are hard to provoke from outside, because the bystanders are created inside the run. If one can be made to throw, the test should expect the readout's outcome to come back and the later steps to have run.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -36,6 +38,39 @@
         std::fprintf(stderr, "%s\n", qPrintable(note));
 }
 
+const QString SealFailure = QStringLiteral("Не удалось запечатать папку: ");
+
+// Runs one step of a bystander (the image, the archive, the page, the seal).
+// What it throws ends that step alone: the readout and the steps after it go
+// on. Returns the text of the error, empty only when the step went through.
+template <typename Step> [[nodiscard]] QString RunAside(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return text.isEmpty() ? QStringLiteral("неизвестная ошибка") : text;
+    }
+    return {};
+}
+
+// One line in the log, which the readout has closed by then. A line that
+// cannot be written is let go.
+void LogLine(const QString& text) {
+    (void)RunAside([&] {
+        ReadoutLog log;
+        if (log.Open()) {
+            log.Line(text);
+            (void)log.Close();
+        }
+    });
+}
+
+// As RunAside, the error told in the log after the words of failure.
+template <typename Step> void RunAsideLogged(const QString& failure, const Step& step) {
+    if (const QString error = RunAside(step); !error.isEmpty())
+        LogLine(failure + error);
+}
+
 // The folder sealed over every file it now holds. The seal is a bystander
 // too: when it fails the files stay as written and the log says why in one
 // line; the key made for it is told once.
@@ -43,14 +78,9 @@
     const QString keyFolder = UserKeyFolder();
     const SealOutcome seal = SealRunFolder(folder, sealed, clockText, keyFolder);
     if (seal.keyMade)
-        TellNewKey(NewKeyNote(seal, keyFolder));
-    if (seal.ok)
-        return;
-    ReadoutLog log;
-    if (log.Open()) {
-        log.Line(QStringLiteral("Не удалось запечатать папку: ") + seal.error);
-        (void)log.Close();
-    }
+        (void)RunAside([&] { TellNewKey(NewKeyNote(seal, keyFolder)); });
+    if (!seal.ok)
+        LogLine(SealFailure + seal.error);
 }
 
 void SealReadout(const QString& folder, SealedReadout sealed, const ReadoutRunEnd& end,
@@ -63,12 +93,25 @@
     Seal(folder, &sealed, facts.clockText);
 }
 
-void TellArchiveProblem(const QString& problem) {
-    ReadoutLog log;
-    if (log.Open()) {
-        log.Line(ArchiveProblemText(problem));
-        (void)log.Close();
-    }
+// Ends the archiving: the last blocks of a cut readout are written only now.
+// Returns why the archive was not kept, empty when it was; startError is what
+// kept it from starting. A failure not told yet is told in the log, as one at
+// the walk's start is: the window's user has nothing else.
+QString EndArchive(std::optional<CraneArchive>& archive, const QString& startError) {
+    QString error = startError;
+    QString problem = startError;
+    const QString thrown = RunAside([&] {
+        if (!archive)
+            return;
+        archive->Close();
+        error = archive->Error();
+        problem = archive->TakeProblem();
+    });
+    if (!thrown.isEmpty())
+        error = problem = thrown;
+    if (!problem.isEmpty())
+        LogLine(ArchiveProblemText(problem));
+    return error;
 }
 
 // The steps around the records, for either memory; read runs the readout.
@@ -78,10 +121,13 @@
                          const SealedReadout& sealed, Read read) {
     ReadoutRunEnd end;
     {
-        const ImageTap image(line.link, line.comPort);
+        // Without either of them the records are read all the same.
+        std::optional<ImageTap> image;
+        const QString imageError = RunAside([&] { image.emplace(line.link, line.comPort); });
         readout.SetObserver(&summary);
-        CraneArchive archive(line.link, line.comPort);
-        readout.SetArchive({&archive, line.sinceLast});
+        std::optional<CraneArchive> archive;
+        const QString startError = RunAside([&] { archive.emplace(line.link, line.comPort); });
+        readout.SetArchive({archive ? &*archive : nullptr, line.sinceLast});
         read();
         // The summator readout outlives the run (its rows feed the report).
         readout.SetArchive({});
@@ -92,17 +138,14 @@
         });
         if (!finished)
             end.result = readout.Finish();
-        // The last blocks of a cut readout are written only now.
-        archive.Close();
-        end.archiveError = archive.Error();
-        // A failure after the walk began (a batch, the last write) is told in
-        // the log as one at its start is: the window's user has nothing else.
-        if (const QString problem = archive.TakeProblem(); !problem.isEmpty())
-            TellArchiveProblem(problem);
+        end.archiveError = EndArchive(archive, startError);
+        if (!imageError.isEmpty())
+            LogLine(QStringLiteral("Образ памяти не записан: ") + imageError);
     }
     const FinishedReadout facts = page();
-    UpdateSummaryPage(summary, facts, pageFolder);
-    SealReadout(pageFolder, sealed, end, facts);
+    RunAsideLogged(QStringLiteral("Не удалось записать страницу: "),
+                   [&] { UpdateSummaryPage(summary, facts, pageFolder); });
+    RunAsideLogged(SealFailure, [&] { SealReadout(pageFolder, sealed, end, facts); });
     return end;
 }
 
@@ -133,5 +176,5 @@
 void SealRunAgain(const QString& folder) {
     // Only a folder a readout sealed: a report made before any readout seals nothing.
     if (QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(ManifestName))))
-        Seal(folder, nullptr, QString());
+        RunAsideLogged(SealFailure, [&] { Seal(folder, nullptr, QString()); });
 }
